Keep tunnel wire drawing from flipping over past the vanishing depth. Sprites and text already stop there, but a vertex deeper than 1152 is still projected as it stands and lands on the opposite side of the screen's middle. Lines running into the distance therefore cross the middle and open out again, and the saucer can turn inside out. Vertices past that depth, rotated ones included, should end at the middle of the screen, and saucer edges lying wholly past it should not be drawn. What Coords returns must not change, nor may sprites, text and anything nearer.

The perspective term is what goes wrong here. Project computes scale as pos_y / (-pos_y / 144 - 1) / 128 and then places the point at sx - (cx - sx) * scale, and likewise for y. That is the same as cx + (sx - cx) * (1 + scale), so the distance from the middle of the screen shrinks as scale falls towards -1. It reaches zero at scale -1 and changes sign below that.

With pos_y at 1152 the divisor is -8 - 1 = -9, and 1152 / -9 / 128 is exactly -1. Every point at that depth lands on (cx, cy), wherever on the wall it starts. A deeper point gets a scale below -1 and comes out on the opposite side of the middle, with a multiplier that grows towards -0.125 as the depth increases.

draw_sprite_3d and draw_text_3d already deal with this, because both return when scale is less than -1. draw_vertex_3d has no such check and passes c.x and c.y straight to draw_vertex. draw_vertex_3d_rotate and draw_ufo get the same result, since both end in draw_vertex_3d. The wire drawing is therefore the part that can turn over.

A concrete case shows it. Take cx = 320 and a wall point with sx = 420, at depth 1296. The divisor is -10, so scale is -1.0125 and x is 420 - (-100) * (-1.0125) = 318.75. A line that starts on the right of the middle ends slightly to the left of it. With the depth held at 1152, scale is -1 and x is 420 - 100 = 320, which is where the line should converge.

The obvious remedy is to copy the early return from the sprite routine into draw_vertex_3d, but that is wrong for a vertex. A vertex belongs to a primitive that its caller has begun. In a line list like the saucer's, dropping one vertex pairs all the following ones differently, and edges would join unrelated corners. draw_vertex_3d has to emit exactly one vertex per call, so the only thing it can change is where that vertex goes.

Holding the vertex at the vanishing depth is more than a convenient approximation. If an edge crosses that depth, the point where it crosses projects to (cx, cy), because everything at 1152 does. Moving the far end to (cx, cy) therefore gives the same end point as cutting the edge at the crossing. No intersection has to be computed, and callers drawing strips or fans still get the vertex count they asked for.

I do not want to apply the limit to every projection. Coords hands its scale to scripts, and a script may well compare it with -1 just as the sprite and text routines do. If Coords limited the depth, scale would never fall below -1, those tests would stop firing, and a distant sprite would be drawn at zero size instead of being skipped. The choice must therefore be made by each caller of Project, and I make it an explicit enum argument, so that each call says which behaviour it relies on. Coords, sprites and text ask for the point as it stands, and only draw_vertex_3d asks for it to be held.

The limit belongs directly before scale is computed. By then dir, sx and sy are settled, so the wall point does not depend on the new argument, and the arguments have already been converted, so a non-numeric depth still raises its error inside the Coords frame. For a depth of 1152 or less, std::min returns pos_y unchanged, and the vertex lands exactly where it does now.

draw_vertex_3d_rotate needs no code of its own. It computes the turned point and hands it to draw_vertex_3d, so the limit applies to the depth after the rotation, which is the right one. Only its comment needs to say so.

The saucer needs one step more. Its corners lie up to 10 units either side of y in depth, so at y = 1147 they can range from 1137 to 1157. Edges that cross 1152 are handled by the held vertex. An edge with both ends past it would collapse into two identical vertices at the middle, which may still leave a dot there, so it is better not to emit it at all.

draw_ufo currently emits twelve separate vertices per side, and deciding about whole edges is awkward in that form. The twelve are really the same three edges repeated for two prisms: bottom ring, upright and top ring, with radius 10 from 0 to 12 and radius 5 from 12 to 28. I describe the prisms as data and loop over them, with a lambda that takes both corners of an edge. The edges keep their present order, and the angles come from the same i and j.

Leaving edges out means that none may remain. With y = 1170 and a step of 60, the present loop emits 6 * 12 = 72 vertices, every one of them mirrored, as the depths lie between 1160 and 1180. The new loop emits nothing. I do not want to rely on how the runner treats a primitive with no vertices, so draw_primitive_begin waits for the first edge that is drawn, and draw_primitive_end runs only if a primitive was begun. The alpha and colour resets at the end still run in every case, because later drawing probably counts on them.

The edge test uses the script language's greater-than, which carries the math epsilon, so an edge lying exactly at 1152 is not treated as past it. Such an edge is still drawn with both ends on the middle. That matches the sprite check, which also lets a scale of exactly -1 through.

Tests should pin down both sides of the boundary. A vertex at depth 1296 with sx = 420 and cx = 320 must arrive at x = 320, while Coords for the same point must still report a scale of -1.0125 and x = 318.75. A vertex at a shallower depth must keep its present position. For the saucer, I would check that one well in front still emits 72 vertices in the same order at step 60, that one at y = 1147 emits an even number of vertices with none across the middle, and that one at y = 1170 begins no primitive but still resets alpha and colour.

@@ -3,6 +3,10 @@
 // A point is given by its direction around the tunnel axis (256 to a turn), its depth (larger is farther; 1152 is
 // the vanishing depth) and its height above the wall. Coords turns it into a screen position, the perspective
 // term and the angle that makes a sprite or text face the axis; every routine below draws through it.
+//
+// At the vanishing depth the perspective term is -1 and every point lands on the middle of the screen; deeper, a
+// point comes out on the opposite side of it. So sprites and text are not drawn past that depth, a vertex is held
+// at it, and an edge of the saucer with both ends past it is left out.
 #include <cmath>
 
 #include "GameFunctions.h"
@@ -36,6 +40,22 @@
     return v.IsUndefined() ? Value(true) : v;
 }
 
+// The depth at which every point of the tunnel lands on the middle of the screen.
+constexpr double kVanishingDepth = 1152;
+
+// What the projection does with a point deeper than the vanishing depth.
+enum class FarPoint
+{
+    Mirrored, // projected as it stands: a perspective term below -1, the position across the middle of the screen
+    Held,     // brought back to the vanishing depth: the middle of the screen
+};
+
+// Whether a depth lies past the vanishing depth, by the script's comparison.
+bool PastVanishing(const Value& depth)
+{
+    return depth > Value(kVanishingDepth);
+}
+
 // Where a point of the tunnel lands on the screen: the four members of a Coords struct.
 struct ScreenPoint
 {
@@ -46,9 +66,10 @@
 };
 
 // The body of Coords(pos_x, pos_y, pos_z, in_tunnel, on_face) up to its member stores, in the frame of the call
-// (`frame_`, for the lines its errors report).
+// (`frame_`, for the lines its errors report). Coords itself gives far points mirrored: a script tells by the
+// scale below -1 that a point is out of sight.
 ScreenPoint Project(CompiledFrame& frame_, CInstance* self, const Value& arg_x, const Value& arg_y,
-                    const Value& arg_z, const Value& flag_tunnel, const Value& flag_face)
+                    const Value& arg_z, const Value& flag_tunnel, const Value& flag_face, FarPoint far_point)
 {
     const Value in_tunnel = FlagOrTrue(flag_tunnel);
     const Value on_face = FlagOrTrue(flag_face);
@@ -84,6 +105,8 @@
         sy = pos_z + cy;
     }
     LINE(30);
+    // Held here, the point keeps its direction and its place on the wall; a scale of -1 takes it to (cx, cy).
+    if (far_point == FarPoint::Held) pos_y = std::min(pos_y, kVanishingDepth);
     const double scale = pos_y / (-pos_y / 144 - 1) / 128;
     return ScreenPoint{dir, scale, sx - (cx - sx) * scale, sy - (cy - sy) * scale};
 }
@@ -92,10 +115,10 @@
 // in a frame of the constructor's name (errors report the same call stack and lines), without making the struct,
 // storing its members and leaving it to the collector.
 ScreenPoint CoordsOf(CInstance* self, const Value& arg_x, const Value& arg_y, const Value& arg_z,
-                     const Value& flag_tunnel, const Value& flag_face)
+                     const Value& flag_tunnel, const Value& flag_face, FarPoint far_point)
 {
     CompiledFrame frame_("qil_Script_Coords", self);
-    return Project(frame_, self, arg_x, arg_y, arg_z, flag_tunnel, flag_face);
+    return Project(frame_, self, arg_x, arg_y, arg_z, flag_tunnel, flag_face, far_point);
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     GAME_SCRIPT("qil_Script_Coords");
     (void)other;
     game::ConstructorPrologue(self, "Coords", qil_Script_Coords);
-    const ScreenPoint c = Project(frame_, self, ARG(0), ARG(1), ARG(2), ARG(3), ARG(4));
+    const ScreenPoint c = Project(frame_, self, ARG(0), ARG(1), ARG(2), ARG(3), ARG(4), FarPoint::Mirrored);
     SELF_VAR(dir) = c.dir;
     SELF_VAR(scale) = c.scale;
     SELF_VAR(x) = c.x;
@@ -120,7 +143,8 @@
 {
     GAME_SCRIPT("qil_Script_draw_sprite_3d");
     LINE(38);
-    const ScreenPoint c = CoordsOf(self, ARG(2), ARG(3), ARG(4), FlagOrTrue(ARG(10)), FlagOrTrue(ARG(11)));
+    const ScreenPoint c = CoordsOf(self, ARG(2), ARG(3), ARG(4), FlagOrTrue(ARG(10)), FlagOrTrue(ARG(11)),
+                                   FarPoint::Mirrored);
     const Value scale = c.scale;
     if (scale < Value(-1)) return game::Return(result, Value());
     Value f = scale + Value(1);
@@ -134,7 +158,8 @@
 {
     GAME_SCRIPT("qil_Script_draw_text_3d");
     LINE(46);
-    const ScreenPoint c = CoordsOf(self, ARG(0), ARG(1), ARG(2), FlagOrTrue(ARG(7)), FlagOrTrue(ARG(8)));
+    const ScreenPoint c = CoordsOf(self, ARG(0), ARG(1), ARG(2), FlagOrTrue(ARG(7)), FlagOrTrue(ARG(8)),
+                                   FarPoint::Mirrored);
     const Value scale = c.scale;
     if (scale < Value(-1)) return game::Return(result, Value());
     Value f = scale + Value(1);
@@ -144,17 +169,21 @@
 }
 
 // function draw_vertex_3d(pos_x, pos_y, pos_z, in_tunnel = true, on_face = true)
+// A vertex past the vanishing depth is held at it and never left out: the primitive it belongs to counts on it, and
+// an edge that ends there ends where it would be cut at that depth.
 RValue* qil_Script_draw_vertex_3d(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_draw_vertex_3d");
     LINE(54);
-    const ScreenPoint c = CoordsOf(self, ARG(0), ARG(1), ARG(2), FlagOrTrue(ARG(3)), FlagOrTrue(ARG(4)));
+    const ScreenPoint c = CoordsOf(self, ARG(0), ARG(1), ARG(2), FlagOrTrue(ARG(3)), FlagOrTrue(ARG(4)),
+                                   FarPoint::Held);
     CALL_BUILTIN(draw_vertex)(c.x, c.y);
     return game::Return(result, Value());
 }
 
 // function draw_vertex_3d_rotate(centre_x, centre_y, offset_x, offset_y, pos_z, angle, in_tunnel = true,
 //                                on_face = true)
+// The turned point goes through draw_vertex_3d, so it is held at the vanishing depth as well.
 RValue* qil_Script_draw_vertex_3d_rotate(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                          RValue** args)
 {
@@ -179,7 +208,31 @@
     return game::Return(result, Value(1) - (ARG(0) - Value(-128)) / Value(1152));
 }
 
-// function draw_ufo(step): the saucer's two stacked wire prisms at self's place, turning with the clock.
+namespace {
+
+// A corner of a wire shape, as its offset from the shape's place in the tunnel.
+struct Corner
+{
+    double x;
+    double y;
+    double z;
+};
+
+// An upright wire prism: the radius of its rings and the heights of the lower and the upper one.
+struct Prism
+{
+    float radius;
+    double bottom;
+    double top;
+};
+
+// The saucer: a wide prism with a narrow one standing on it.
+constexpr Prism kSaucer[] = {{10, 0, 12}, {5, 12, 28}};
+
+} // namespace
+
+// function draw_ufo(step): the saucer's two stacked wire prisms at self's place, turning with the clock. An edge
+// with both ends past the vanishing depth is not drawn.
 RValue* qil_Script_draw_ufo(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_draw_ufo");
@@ -188,30 +241,33 @@
     const Value t = SELF_VAR(current_time) * Value(0.17578125);
     CALL_BUILTIN(draw_set_colour)(GLOBAL_VAR(color_alt).Get());
     CALL_BUILTIN(draw_set_alpha)(SELF_VAR(alpha).Get());
-    CALL_BUILTIN(draw_primitive_begin)(2);
     const Value x = SELF_VAR(x), y = SELF_VAR(y), z = SELF_VAR(z);
+    // The line list is begun by the first edge drawn, so a saucer wholly out of sight makes no empty primitive.
+    bool begun = false;
+    auto edge = [&](const Corner& a, const Corner& b) {
+        const Value depth_a = y + a.y, depth_b = y + b.y;
+        if (PastVanishing(depth_a) && PastVanishing(depth_b)) return;
+        if (!begun) {
+            CALL_BUILTIN(draw_primitive_begin)(2);
+            begun = true;
+        }
+        CALL_SCRIPT(draw_vertex_3d)(x + a.x, depth_a, z + a.z);
+        CALL_SCRIPT(draw_vertex_3d)(x + b.x, depth_b, z + b.z);
+    };
     for (Value i = t; i < t + Value(360); i += step) {
         const Value j = i + step;
         const float fi = static_cast<float>(i.Real()), fj = static_cast<float>(j.Real());
-        const double A = Math_LengthdirX(10, fi), B = Math_LengthdirX(10, fj);
-        const double C = Math_LengthdirY(10, fi), D = Math_LengthdirY(10, fj);
-        const double E = Math_LengthdirX(5, fi), F = Math_LengthdirX(5, fj);
-        const double G = Math_LengthdirY(5, fi), H = Math_LengthdirY(5, fj);
-        auto vertex = [&](double dx, double dy, double dz) { CALL_SCRIPT(draw_vertex_3d)(x + dx, y + dy, z + dz); };
-        vertex(A, C, 0);
-        vertex(B, D, 0);
-        vertex(A, C, 0);
-        vertex(A, C, 12);
-        vertex(A, C, 12);
-        vertex(B, D, 12);
-        vertex(E, G, 12);
-        vertex(F, H, 12);
-        vertex(E, G, 12);
-        vertex(E, G, 28);
-        vertex(E, G, 28);
-        vertex(F, H, 28);
+        for (const Prism& prism : kSaucer) {
+            const Corner low_i = {Math_LengthdirX(prism.radius, fi), Math_LengthdirY(prism.radius, fi), prism.bottom};
+            const Corner low_j = {Math_LengthdirX(prism.radius, fj), Math_LengthdirY(prism.radius, fj), prism.bottom};
+            const Corner high_i = {low_i.x, low_i.y, prism.top};
+            const Corner high_j = {low_j.x, low_j.y, prism.top};
+            edge(low_i, low_j);
+            edge(low_i, high_i);
+            edge(high_i, high_j);
+        }
     }
-    CALL_BUILTIN(draw_primitive_end)();
+    if (begun) CALL_BUILTIN(draw_primitive_end)();
     CALL_BUILTIN(draw_set_alpha)(1);
     CALL_BUILTIN(draw_set_colour)(16777215);
     return game::Return(result, Value());
